Check box labels on the option pages wrap properly only when they are made of short words separated by spaces. A Chinese or Japanese label has no spaces and wider characters, so it stays on one line and runs out of its box. A label that brings its own line breaks is measured as if it were one long line and gets broken again. One word wider than the box also keeps the words behind it from wrapping. Labels of these kinds should wrap sensibly and get a matching box height, while labels that wrap well today keep their present lines.

WrapCheckLabel turns a width in dialog units into a character count, (cx - 12) / 4 with a minimum of 8, and then cuts the text at spaces. CheckLabelHeight counts the line breaks in the result and derives the box height from them. The height is therefore only as good as the wrapping: if a break is missing, the box is too low, and if there is one too many, the box is too high.

The first weakness is the assumption that every character is about 4 units wide. That is a fair average for Latin text, but an ideograph or a kana character is about twice as wide in practically any font. Since the loop condition compares rest.GetLength() with fits, a label of such characters counts as half its real width and may never enter the loop.

The second weakness is that a space is the only place where the loop can cut. When the backward search reaches index 0, the loop gives up and the rest stays whole. Chinese and Japanese are normally written without spaces, so even a label that is long enough by count ends there. Correcting the width alone would not help, because the text would still have no permitted place to break.

The same exit also affects ordinary text. If the first word of the rest is wider than the line, the search finds no space within the limit, and everything after that word stays on the same line too, including words that could easily move down. Keeping the long word intact is right, because no character is lost and no word is split. Giving up on the words behind it is not.

The third weakness concerns labels that already contain a line break. CheckLabelHeight counts such breaks, so a label of this kind is meaningful, but WrapCheckLabel measures the whole text as one line. Take "Show white space\nand line ends in both compare views" with cx = 160. The limit is 37, the text has 52 characters, and the search back from index 37 stops at the space at index 33. The result has three lines and a height of 27, although the two given lines have only 16 and 35 characters.

With the new lines, the text is first split at its own breaks and each piece is wrapped separately. Both pieces of that example fit into 37 columns, so the label comes back unchanged with two lines and a height of 18. Pieces that are too long still wrap within themselves, and the breaks the author chose remain where they were.

For the width I count columns instead of characters: one for an ordinary character and two for a full-width one. A label of 30 ideographs at cx = 160 now passes as 30 characters, stays on one line and gets a height of 10, although it needs about 240 units. Counted in columns it takes 60, so the first line ends after 18 ideographs, which use 36 of the 37 columns. The other 12 go on a second line, and the height becomes 18.

Measuring the text with the real font would be more exact. However, WrapCheckLabel receives only a text and a width, and the result goes into a template in dialog units, so there is probably no window or device context to measure with at that point. A column estimate keeps the function free of windows and keeps the existing 4-unit average for Latin labels. The full-width characters are a short table of ranges, since the standard library has no portable test for them.

Breaking beside any full-width character would be too generous. A line that starts with an ideographic full stop or a closing bracket looks wrong, and so does a line that ends with an opening bracket. CanBreakBetween therefore refuses those pairs. With 8 columns, four ideographs followed by U+3002 would overflow at the full stop, so the line ends after the third ideograph and the fourth moves down together with the full stop. Beside an ordinary space the function also returns false, because the space itself is the break there.

FindLineEnd walks forward and remembers the last permitted break. It returns that break as soon as the columns are exceeded. If no break has been seen by then, it keeps walking and returns the first one it meets, which handles the overlong word. With cx = 44 the limit is 8, and "Synchronised scrolling of panes" is left as one line of 31 characters today. It becomes "Synchronised", "scrolling" and "of panes", and the height goes from 10 to 27.

The important detail is the order inside that walk. The present search starts at index fits itself, so a line of exactly that length is accepted when a space follows it. The new loop records a space as a break before it adds the width of that space, which gives the same answer. For text with only single-column characters, no breaks of its own and no overlong word, both versions pick the last space at or before index fits, so the lines are identical.

WrapLine drops the character at the cut only if it is a space, because the line break replaces it. At a cut between two full-width characters nothing may be dropped, so the rest starts at the cut itself. The loop always ends: FindLineEnd returns either the text's length or a position above 0, so every round shortens the rest. An empty piece, as between two consecutive breaks, returns at once and remains an empty line.

The signatures stay as they are, and the formula in CheckLabelHeight stays as well. The compare pages call WrapCheckLabel and CheckLabelHeight one after the other for boxes they place themselves, so they get the new behaviour without any change. Pages that stack check boxes will move later controls down when a label gains a line. Whether a translated page still fits its fixed height has to be checked when such labels arrive.

Tests should pin down the three examples above with their exact lines and heights, plus the case with the ideographic full stop. A mixed label with Latin words and ideographs deserves a test, because both kinds of break can occur in the same line there. Just as important are the unchanged cases: a Latin label of exactly 37 characters, one of 37 characters followed by a space and another word, and a single long word without any space, which must come back whole.

@@ -4,16 +4,66 @@
  * value to or from the control. OK therefore has to read the controls, commit the bindings and
  * then run the sheet's step, in that order. Cancel reverts the bindings before the sheet restores
  * its styles, and the Default button commits immediately. The free functions at the end build the
- * page templates and lay out their check boxes.
+ * page templates and lay out their check boxes. Their labels are wrapped by an estimate in columns,
+ * in which a full-width character counts twice, so no window or font is needed for it.
  */
 #include "settings/ui/VxPropertyPage.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/base/Styles.h"
 #include "platform/ui/gdi/GdiObjects.h"
 #include "settings/AppServices.h"
 #include "settings/ui/OptionsSheet.h"
+
+namespace {
+
+// What a check box spends on its mark and the gap after it, in dialog units.
+constexpr int kCheckMarkUnits = 12;
+// About 4 dialog units a column in the dialog font.
+constexpr int kUnitsPerColumn = 4;
+// Even a very narrow box gets lines of this many columns.
+constexpr int kMinLabelColumns = 8;
+
+struct TCharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters about twice as wide as a Latin letter.
+constexpr TCharRange kFullWidthRanges[] = {
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF}, // kana, squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms of ASCII
+};
+
+// Closing punctuation stays with the text before it, an opening bracket with the text after it.
+constexpr wchar_t kNoLineStart[] = L",.:;?!)]}\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+                                   L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr wchar_t kNoLineEnd[] = L"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsFullWidth(wchar_t ch)
+{
+    for (const TCharRange& range : kFullWidthRanges)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may end between two characters without a space there. Beside a space the answer is
+// no, because the space itself is the break.
+bool CanBreakBetween(wchar_t before, wchar_t after)
+{
+    if (before == L' ' || after == L' ' || (!IsFullWidth(before) && !IsFullWidth(after)))
+        return false;
+    return !std::wcschr(kNoLineStart, after) && !std::wcschr(kNoLineEnd, before);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVxPropertyPage, CMFCPropertyPage)
 
@@ -225,6 +275,42 @@
     return result;
 }
 
+namespace {
+
+// The index at which the first line of the text ends: the last break within the columns, or the
+// first one after them when a single word is wider. Without such a break it is the text's length.
+int FindLineEnd(const CString& text, int columns)
+{
+    int used = 0;
+    int lastBreak = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // Noted before the width is added, so a line that is exactly full may end at the space
+        // that follows it.
+        if (i > 0 && (text[i] == L' ' || CanBreakBetween(text[i - 1], text[i])))
+            lastBreak = i;
+        used += IsFullWidth(text[i]) ? 2 : 1;
+        if (used > columns && lastBreak > 0)
+            return lastBreak;
+    }
+    return text.GetLength();
+}
+
+// Wraps a text that has no line breaks of its own.
+CString WrapLine(CString rest, int columns)
+{
+    CString wrapped;
+    int cut = FindLineEnd(rest, columns);
+    while (cut < rest.GetLength()) {
+        wrapped += rest.Left(cut) + L"\n";
+        // The line break replaces a space, but no other character.
+        rest = rest.Mid(rest[cut] == L' ' ? cut + 1 : cut);
+        cut = FindLineEnd(rest, columns);
+    }
+    return wrapped + rest;
+}
+
+} // namespace
+
 dyvex::DialogTemplate MakePageTemplate(LPCWSTR caption, LPCWSTR banner)
 {
     dyvex::DialogTemplate t;
@@ -244,29 +330,19 @@
     return t;
 }
 
-// A width of 160 leaves (160 - 12) / 4 = 37 characters a line; very narrow widths still get 8.
+// A width of 160 leaves (160 - 12) / 4 = 37 columns a line: 37 Latin letters or 18 ideographs.
 CString WrapCheckLabel(LPCWSTR text, int cx)
 {
-    // About 4 dialog units a character in the dialog font.
-    const int fits = std::max((cx - 12) / 4, 8);
+    const int columns = std::max((cx - kCheckMarkUnits) / kUnitsPerColumn, kMinLabelColumns);
     CString rest = text;
     CString label;
-    // Broken by hand at spaces: the check box draws the text it is given.
-    while (rest.GetLength() > fits) {
-        // The search starts at index fits itself, so a line of exactly that length is allowed when
-        // a space follows it.
-        int cut = fits;
-        while (cut > 0 && rest[cut] != L' ')
-            --cut;
-        // No space to break at: the rest stays whole, even if it is too long, rather than losing a
-        // character.
-        if (cut == 0)
-            break;
-        label += rest.Left(cut) + L"\n";
-        // Skips the space, which the line break replaces.
-        rest = rest.Mid(cut + 1);
-    }
-    return label + rest;
+    // Broken by hand: the check box draws the text it is given. The text's own breaks stay, and
+    // each piece between them is wrapped by itself.
+    for (int end = rest.Find(L'\n'); end >= 0; end = rest.Find(L'\n')) {
+        label += WrapLine(rest.Left(end), columns) + L"\n";
+        rest = rest.Mid(end + 1);
+    }
+    return label + WrapLine(rest, columns);
 }
 
 int CheckLabelHeight(const CString& label)
@@ -274,7 +350,8 @@
     int lines = 1;
     for (int i = 0; i < label.GetLength(); ++i)
         lines += label[i] == L'\n';
-    // One line needs 10 units, two need 18 and three 27.
+    // One line needs 10 units, two need 18 and three 27. It makes no difference whether a break came
+    // with the text or from the wrapping.
     return lines == 1 ? 10 : lines * 9;
 }
 
